The byte comparisons in the save-and-close tests can pass, or fail misleadingly, for the wrong reason. A file that cannot be read, or an expected table that could not be saved, silently counts as empty bytes, and two empties compare equal. Such a failure should fail the running test and say which file is at fault. The close and Exit tests should also confirm that changed and original tables produce different bytes.

`readFile` returns an empty `QByteArray` when `open` fails, and its comment presents this as intended: a missing file compares equal to empty bytes. `savedBytes` builds on that. It ignores the `SaveResult` of `saveTableDocument`, so a failed save of `expected.qvn` leaves nothing to read and the expected bytes become empty too. A test about never losing work silently should not lose its own I/O errors this way.

Take a window that writes no file at path P while the scratch save of `expected.qvn` also fails, for example because the folder is full. Today `readFile(P)` gives an empty array, `savedBytes` gives an empty array, and a `QCOMPARE` of the two passes although nothing was saved. With the new behaviour, `savedBytes` fails the test with "cannot save", the path and the `SaveResult` message, and `readFile(P)` fails it with "cannot open", the path and the `QFile` error string. If only P is missing, the comparison already fails today, but it shows just a byte mismatch. Now the failure also names the file.

Both helpers return a value, so `QFAIL` cannot stand in them directly, because it expands to a bare return. I could turn them into void functions with an output parameter, but then calls could no longer sit inside `QCOMPARE`. A small void function holding `QFAIL` keeps both signatures. The cost is that the caller continues after a helper has failed. That is acceptable, since a recorded failure is not undone by a later comparison that happens to succeed. `readFile` also checks `error()` after `readAll`, because a read that breaks off partway returns a short array that looks like ordinary content.

There is a second way to pass for the wrong reason. `closeAsks` and `exitAsksEachWindow` take `changedBytes` before answering the question, to represent a file that was saved. If those bytes equalled `m_namedBytes`, the later file check could not tell saving from discarding. I therefore verify right there, before `answerWith` runs, that the two differ. This should hold for the program as it stands: `window` is asked for a changed table, and a different cell text has to show up in what a save writes. An early return at that point leaves no question open, since no close or exit has been triggered yet.

This tightening relies on `readFile` being called only for files that should exist. As far as I know, that is true of its uses, and checks that a file is absent go through `QFile::exists` instead. No extra test is needed for the helpers themselves. The existing rows pin the behaviour down: they should pass unchanged when the files are written, and an unreadable file or failed scratch save should now appear by name in the output.

@@ -18,12 +18,26 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so a missing file compares equal to empty
-// bytes rather than failing here.
+// Marks the running test as failed. QFAIL returns without a value, so helpers that have a result
+// call this and then return on their own.
+void failTest(const QString &text)
+{
+    QFAIL(qPrintable(text));
+}
+
+// The bytes of a file that has to be there. One that cannot be opened or read fails the running
+// test by name: the empty array alone would compare equal to that of another failed read.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failTest(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
 }
 
 // What a save of this table writes.
@@ -33,7 +47,11 @@
     // bytes can be compared with what a window actually wrote without leaving an extra file
     // behind.
     const QString path = dir + QStringLiteral("/expected.qvn");
-    saveTableDocument(m, path);
+    const SaveResult saved = saveTableDocument(m, path);
+    if (!saved.ok) {
+        failTest(QStringLiteral("cannot save %1: %2").arg(path, saved.message));
+        return QByteArray();
+    }
     const QByteArray bytes = readFile(path);
     QFile::remove(path);
     return bytes;
@@ -169,6 +187,8 @@
     QCOMPARE(caption(*w), QStringLiteral("Quorvan - a.qvn*"));
     // Taken before the close, this gives the bytes a "save" answer must leave in a.qvn.
     const QByteArray changedBytes = savedBytes(model(*w), m_dir.path());
+    // Were the two equal, the file check below could not tell a save from a discard.
+    QVERIFY(changedBytes != m_namedBytes);
     answerWith(answer);
     if (closeBox)
         w->close();
@@ -207,6 +227,8 @@
     window(QString(), false);
     window(QString(), true);
     const QByteArray changedBytes = savedBytes(model(*first), m_dir.path());
+    // As in closeAsks: a saved a.qvn has to be distinguishable from an untouched one.
+    QVERIFY(changedBytes != m_namedBytes);
     const QString unnamed = m_dir.filePath(QStringLiteral("unnamed"));
     // The stubbed dialog accepts a path without an extension using filter 0.
     m_reply = CommonDialog::Reply{true, unnamed, 0};
